cellBreakthrough can hang or return a meaningless model time when a very small time factor or a very slow membrane puts the crossing absurdly far off. Report no breakthrough when the crossing lies beyond the milliseconds of exposure that a double counts exactly; nearer crossings must keep their result.

cellBreakthrough takes the crossing in seconds of exposure, divides it by options.timeFactor, multiplies by 1000, rounds up and casts the result straight to Millis::rep. Nothing checks that the value fits. Converting a double that is too large for the integer type is undefined behaviour in C++. If the cast yields a large negative count, which is a common outcome, the loop that runs while exceeds(t) is false starts far before the exposure and advances one millisecond at a time, so in practice it never ends.

Take a crossing at 1000 s with a timeFactor of 1e-20. The estimate is 1e26 ms, while a 64-bit count ends near 9.2e18, so today the cast is undefined; with the check the function returns nullopt before any cast. A crossing at 3600 s with a timeFactor of 60 gives 60000 ms both before and after, because the expression is the same and the two correcting loops do not change.

I put the bound at 2^53 ms rather than at the largest value of Millis::rep. The exposure is turned back into a double to evaluate the flux, and above 2^53 neighbouring milliseconds collapse into the same double, so "the first millisecond past the crossing" loses its meaning there. The lower bound also leaves ample room for adding exposureStart, unless that is itself close to the end of the range. The cost is that a crossing between 2^53 ms and the integer limit, which gets a time today, now gets nullopt; that is more than 280,000 years of model time. Clamping to the largest time would be worse, since Breakthrough promises a modelTime at which the flux exceeds the limit.

The comparison is negated so that an infinite or NaN estimate is refused too. nullopt already stands for "never" in this function's contract, so callers need no new case. A test should pin down that a tiny timeFactor on a membrane that does break through returns nullopt promptly, and that an ordinary factor still gives a modelTime whose rate exceeds the limit while the rate one millisecond earlier does not.

@@ -15,6 +15,10 @@
 constexpr double kShortTimeLimit = 0.25;
 constexpr int kMaxTerms = 200;
 constexpr double kNegligible = 1e-18;
+
+// 2^53: up to here a double holds every whole millisecond of exposure. Beyond it neighbouring
+// milliseconds give the same flux, and a little further on the count leaves Millis altogether.
+constexpr double kMaxExposureMillis = 9007199254740992.0;
 
 // J/Jss at dimensionless time tau > 0.
 double relativeFlux(double tau) {
@@ -238,13 +242,17 @@
     const std::optional<double> seconds = breakthroughSeconds(*c.membrane, limitPerMinute);
     if (!seconds)
         return std::nullopt;
-    // The model runs in whole milliseconds: the first one past the crossing. Rounding in the
-    // conversion may put the estimate one off either way; the flux itself decides.
+    // The model runs in whole milliseconds: the first one past the crossing. A crossing too far
+    // off to be counted in them is never reached; the negation also catches an estimate that is
+    // infinite or not a number.
+    const double estimate = std::ceil(*seconds / options.timeFactor * 1000.0);
+    if (!(estimate < kMaxExposureMillis))
+        return std::nullopt;
+    // Rounding in the conversion may put the estimate one off either way; the flux itself decides.
     const auto exceeds = [&](Millis t) {
         return cellRatePerMinute(options, cell, t) > limitPerMinute;
     };
-    Millis t = c.exposureStart +
-               Millis(static_cast<Millis::rep>(std::ceil(*seconds / options.timeFactor * 1000.0)));
+    Millis t = c.exposureStart + Millis(static_cast<Millis::rep>(estimate));
     while (!exceeds(t))
         t += Millis(1);
     while (t > c.exposureStart && exceeds(t - Millis(1)))
